In the zone runs test that puts one failing zone among five good ones, the result rows and the exit code are checked only for the run with a combined output. The outcome of the second run, which writes one output per zone into a folder, is stored but never looked at, so wrong rows there would pass unnoticed. Hold that run's outcome to the same expectations, and make its failure messages distinguishable.

The test runs the same list of zones twice for every failing case. After the first call of RunZones it checks outcome.outputFailure, the combined bytes, the number of rows, the file and result of every row, the reason of the failed row, and the exit code that SummaryExitCode derives from them. It then points setup.output at a folder and stores the second result in each, but what follows goes straight to the good zones' output files. Neither each.rows nor each.outputFailure is examined. That is a hole in the test, because RunZones handles a per-zone output differently from a combined one: it writes the output under a hidden name and renames it when the zone's run has succeeded. The rows of such a run therefore deserve a check of their own.

Take the missing file at position 2 with one job. zones[2] is then gone.zone, and the combined run must give rows[2] with ZoneResult::Failed and a reason that is not empty. Suppose the folder run returned ZoneResult::Ok for that row, or no rows at all. Under the present lines each would simply hold that wrong answer and no assertion on it would fire. With the new lines, the first case fails on the result, the reason and the exit code, which would be 0 instead of 1. The second case fails on the row count, 0 against 6.

I move the row checks into a static helper of the fixture, ExpectOnlyFailed, and call it for both runs. Copying the loop below the second RunZones would also work, but then two copies of the same expectations could drift apart. Comparing each.rows with outcome.rows field by field is another option. However, the reason texts may not be promised to be identical between the two forms of output, and the seconds certainly differ. Stating the expectation against zones and at is safer, and it says directly what is wanted.

The helper takes over the checks of the combined run without loosening any. The size check stays an ASSERT_EQ, so the helper returns before it indexes rows that do not exist. Such a return leaves only the helper, so the test goes on to the folder run after a wrong row count where it used to stop. The failure is still recorded, and the later checks do not index outcome.rows. The index passed as failed is at, which is also right when at equals good.size(), because the failing zone is then the last element of zones.

For the folder run I also assert that outputFailure is empty. That field carries the message for a combined output that could not be opened or written, and this run has none. The label gets ", one output per zone" appended for these new checks, since otherwise a failure inside the shared helper would not tell which of the two runs produced the wrong row.

@@ -144,6 +144,28 @@
                 setup.jobs = jobs;
                 setup.output.file = m_folder / "combined.txt";
                 return setup;
+            }
+
+            // Holds a run's rows against the zones it was given: one row per zone, in the order
+            // given, each naming its zone by display text. Only the zone at index `failed` has
+            // failed, with a reason, and that one failure makes the exit code 1.
+            static void ExpectOnlyFailed(const std::vector<ZoneRow>& rows, const std::vector<ZoneFile>& zones,
+                                         std::size_t failed, const std::string& what)
+            {
+                ASSERT_EQ(rows.size(), zones.size()) << what;
+                for (std::size_t i = 0; i < zones.size(); ++i)
+                {
+                    const ZoneRow& row = rows[i];
+                    EXPECT_EQ(row.file, zones[i].display) << what;
+                    if (i == failed)
+                    {
+                        EXPECT_EQ(row.result, ZoneResult::Failed) << what;
+                        EXPECT_FALSE(row.reason.empty()) << what;
+                    }
+                    else
+                        EXPECT_EQ(row.result, ZoneResult::Ok) << what << ": " << row.file << ": " << row.reason;
+                }
+                EXPECT_EQ(SummaryExitCode(rows), 1) << what;
             }
 
             fs::path m_folder;
@@ -228,29 +250,15 @@
                 // combined file holds exactly the good zones' bytes in list order.
                 ASSERT_FALSE(outcome.outputFailure) << what;
                 EXPECT_EQ(test::ReadFile(setup.output.file.string()), expected) << what;
-                // There is one row per zone given, in the order given, each naming its zone by
-                // display text. Only the inserted zone has failed, and it has a reason.
-                ASSERT_EQ(outcome.rows.size(), zones.size()) << what;
-                for (std::size_t i = 0; i < zones.size(); ++i)
-                {
-                    const ZoneRow& row = outcome.rows[i];
-                    EXPECT_EQ(row.file, zones[i].display) << what;
-                    if (i == at)
-                    {
-                        EXPECT_EQ(row.result, ZoneResult::Failed) << what;
-                        EXPECT_FALSE(row.reason.empty()) << what;
-                    }
-                    else
-                        EXPECT_EQ(row.result, ZoneResult::Ok) << what << ": " << row.file << ": " << row.reason;
-                }
-                // One failed zone makes the exit code 1.
-                EXPECT_EQ(SummaryExitCode(outcome.rows), 1) << what;
+                ExpectOnlyFailed(outcome.rows, zones, at, what);
 
                 // The same list runs again into a folder, one output per zone, with the target's
-                // file part left empty.
+                // file part left empty. Its rows must say the same as the combined run's.
                 setup.output = {{}, m_folder / ("each" + std::to_string(jobs))};
                 fs::create_directories(setup.output.folder);
                 const ZonesOutcome each = RunZones(zones, setup);
+                ASSERT_FALSE(each.outputFailure) << what << ", one output per zone";
+                ExpectOnlyFailed(each.rows, zones, at, what + ", one output per zone");
                 // Each good zone's output is named by OutputNameFor, so b.txt.gz and e.zone.gz
                 // land as b.txt and e.zone.
                 for (std::size_t i = 0; i < good.size(); ++i)
